The book verification tests describe each scenario in three parallel pieces: the candidates, one long report text, and a separate list of searched moves. A reader has to match them up by eye, and adding or changing a candidate means touching all three. Each candidate should state its own expected report line and whether it is searched.

The quiet probe test also claims that the probe searches alike, yet it only counts the calls. It should hold those searches to the same positions, depths and Analyse setting as the normal probe. No existing check may get weaker.

The table kScenarios holds the knowledge of these tests, and today it spreads that knowledge over three members of Scenario. The member candidates gives move, frequency and planted score, report gives the whole expected output as one string, and searched repeats the names of the moves whose positions get searched. Nothing ties the three together except their order. To learn what is expected of c2c4 in the "verdicts" scenario, I have to find the third candidate, the third line of the report, and then look for the name in the last list.

That layout is also awkward to extend. A new candidate needs a row, a report line in the matching place and perhaps a name in searched. If I forget one of them, the test fails in a way that looks like a fault of the probe, although only the table is inconsistent. The expectations really belong to a candidate, because the probe prints one line for each of them and either searches it or does not. So I want the table to have that shape.

The second weakness is in the quiet probe test. Its name says that the quiet probe searches alike, but its only statement about the searches is that FakeCalls has 6 entries. The recorded key, plies and analyse values of those calls are not looked at there, while the test of ProbeBook checks all three. The promise in the name is therefore mostly untested.

I plan to give Candidate two more fields: searched, a bool, and line, the expected report text. Scenario then shrinks to name, floor and candidates. The order of the candidates serves both as the order of the report and as the order of the searches. This already holds for the present data: in "verdicts" the searched list is e2e4, d2d4, c2c4, g1f3, b1c3, which is the candidate order with h2h3 left out, and the other two scenarios follow the same rule.

The line field omits the leading "info string " and the final newline, because they are the same for all thirteen candidates. A small function, ExpectedReport, puts them back and joins the lines. For the "threshold 20" scenario it produces four lines ending with "info string g1f3? \n", exactly the text that stands there now. The trailing spaces of the lines are part of the expected output, so they stay inside the literals. Without the shared parts, every candidate also fits on one source line.

I considered going further and computing the line from frequency, floor and score. That would shorten the table, but the test would then contain its own version of the formatting and of the verdict rules, including where a drop becomes a bad drop. A mistake in my reading of those rules would be hidden behind a formula. The literal lines keep the expectation independent of the program, so I keep them and only move them next to their candidates.

In the same way I do not derive searched from the frequency. The table shows that 10 is not searched, 50 is searched, and 6000 is not searched, but it does not establish the exact limits between these values. A flag records what is expected of each row without claiming a rule. It also makes the e2e4 row with frequency 6000 easier to read, because the flag says directly that its val of 6000 does not come from a search.

The checks of the recorded calls move into a member of VerifyTest named ExpectSearches, which takes the scenario and the probed position. It counts the candidates marked as searched and requires one call more than that. It then checks the floor call at 9 plies and each searched candidate at 8 plies. Every call must have seen analyse as 1, and Options.analyse must be 0 afterwards. These are the checks that the ProbeBook test makes today with the same numbers, so that test loses nothing.

The size check has to remain an ASSERT, because the following lines index into FakeCalls. Inside a helper, a failed ASSERT only leaves the helper, not the whole test. That is acceptable here, since the indexing is in the same function and is skipped together with it. The calling loop then goes on to the next scenario, which is even a little more informative, provided that the next scenario starts with an empty call list.

For that reason I want LoadScenario to clear FakeCalls itself, after the book is loaded. Today the loop does this by hand right after LoadScenario, with a comment explaining that index 0 must be the floor search of the current scenario. The requirement applies to any test that loads a scenario and then inspects the calls, so it is better met in one place. The manual clear in the loop is no longer needed. The helper expects the calls of a single probe, and its comment should say so.

Consider what the quiet test accepts at present. Suppose the quiet probe searched the position after h2h3 instead of the one after g1f3. FakeCalls would still have 6 entries, so the count would be satisfied. With ExpectSearches, the fourth candidate call has to carry KeyAfter("g1f3"), so the key comparison fails and its message names the scenario and g1f3. In the same way, candidate searches at 7 plies would satisfy the count today, whereas the helper requires 8.

The stronger quiet check has to be true of the program as it stands. The header describes QuietProbeBook as making the same choice as ProbeBook with fewer report lines, and it says that the prober switches Analyse on around every call. The same choice in every position requires the same scores, and therefore the same searched positions at the same depths. I have not read the body of the probe, so the equal depths and the equal order are an inference, but they are what the test's name already claims.

The existing expectation of 6 calls is preserved through the table. "verdicts" has five candidates marked as searched, so the helper requires five plus one. I keep the remark that h2h3 is reported without being searched, because it explains why the printed move is missing from the calls. The quiet output "h2h3 infrequent ", the attention flag and the chosen move b1c3 are checked as before.

What I must verify with care is the transfer of the literals, because a lost space would change an expectation. In the first scenario, h2h3 has two spaces before "infrequent" and one after it. In the second, c2c4 reads "infrequent drop" after delta -60. The failure messages should name the scenario and, for a candidate's key and depth, also the move, so that a wrong search points straight to the table row it contradicts.

@@ -1,5 +1,7 @@
 // Book verification: the floor score, the verdict of every candidate and its
-// report line, driven by a fake search that returns chosen scores.
+// report line, driven by a fake search that returns chosen scores. Every
+// candidate of the scenario table carries its own expected report line and
+// whether its position is searched.
 #include <map>
 #include <string>
 #include <vector>
@@ -34,15 +36,18 @@
   const char* move;
   int frequency;
   int score_after;  // the fake search's score of the position after the move
+  bool searched;    // whether the probe searches the position after the move
+  // The expected report line without the leading "info string " and the newline, which all lines
+  // share. The trailing space belongs to the line.
+  const char* line;
 };
 
 struct Scenario {
   const char* name;
   int floor;
+  // In the order of the book file, which is also the expected order of the report lines and of the
+  // searches that follow the floor search.
   std::vector<Candidate> candidates;
-  std::string report;
-  // In the expected order of the searches, without the floor search that comes first.
-  std::vector<const char*> searched;  // moves whose positions get searched
 };
 
 // Deltas of -80 and -100 are expected to read "bad drop", -60 "drop", and -20 no drop at all.
@@ -51,35 +56,33 @@
 const Scenario kScenarios[] = {
     {"verdicts",
      20,
-     {{"e2e4", 4000, -15},
-      {"d2d4", 3000, 80},
-      {"c2c4", 2000, 60},
-      {"g1f3", 1000, 40},
-      {"b1c3", 500, -100},
-      {"h2h3", 10, 0}},
-     "info string e2e4 freq 4000 floor   20 val   15 delta   -5 \n"
-     "info string d2d4 freq 3000 floor   20 val  -80 delta -100 bad drop \n"
-     "info string c2c4 freq 2000 floor   20 val  -60 delta  -80 bad drop \n"
-     "info string g1f3 freq 1000 floor   20 val  -40 delta  -60 drop \n"
-     "info string b1c3 freq  500 floor   20 val  100 delta   80 \n"
-     "info string h2h3 freq   10 floor   20 val    0 delta  -20  infrequent \n",
-     {"e2e4", "d2d4", "c2c4", "g1f3", "b1c3"}},
+     {{"e2e4", 4000, -15, true, "e2e4 freq 4000 floor   20 val   15 delta   -5 "},
+      {"d2d4", 3000, 80, true, "d2d4 freq 3000 floor   20 val  -80 delta -100 bad drop "},
+      {"c2c4", 2000, 60, true, "c2c4 freq 2000 floor   20 val  -60 delta  -80 bad drop "},
+      {"g1f3", 1000, 40, true, "g1f3 freq 1000 floor   20 val  -40 delta  -60 drop "},
+      {"b1c3", 500, -100, true, "b1c3 freq  500 floor   20 val  100 delta   80 "},
+      {"h2h3", 10, 0, false, "h2h3 freq   10 floor   20 val    0 delta  -20  infrequent "}}},
     {"frequent moves are not searched",
      60,
-     {{"e2e4", 6000, 0}, {"d2d4", 300, -70}, {"c2c4", 10, 0}},
-     "info string e2e4 freq 6000 floor   60 val 6000 delta 5940 \n"
-     "info string d2d4 freq  300 floor   60 val   70 delta   10 \n"
-     "info string c2c4 freq   10 floor   60 val    0 delta  -60  infrequent drop \n",
-     {"d2d4"}},
+     {{"e2e4", 6000, 0, false, "e2e4 freq 6000 floor   60 val 6000 delta 5940 "},
+      {"d2d4", 300, -70, true, "d2d4 freq  300 floor   60 val   70 delta   10 "},
+      {"c2c4", 10, 0, false, "c2c4 freq   10 floor   60 val    0 delta  -60  infrequent drop "}}},
     {"threshold 20",
      -30,
-     {{"e2e4", 300, 30}, {"d2d4", 50, -200}, {"c2c4", 10, 0}, {"g1f3", -5, 0}},
-     "info string e2e4 freq  300 floor  -30 val  -30 delta    0 \n"
-     "info string d2d4 freq   50 floor  -30 val  200 delta  230 \n"
-     "info string c2c4 freq   10 floor  -30 val    0 delta   30  infrequent \n"
-     "info string g1f3? \n",
-     {"e2e4", "d2d4"}},
+     {{"e2e4", 300, 30, true, "e2e4 freq  300 floor  -30 val  -30 delta    0 "},
+      {"d2d4", 50, -200, true, "d2d4 freq   50 floor  -30 val  200 delta  230 "},
+      {"c2c4", 10, 0, false, "c2c4 freq   10 floor  -30 val    0 delta   30  infrequent "},
+      {"g1f3", -5, 0, false, "g1f3? "}}},
 };
+
+// Everything ProbeBook prints for the scenario: one line for each candidate, in book order.
+std::string ExpectedReport(const Scenario& s) {
+  std::string report;
+  for (const Candidate& c : s.candidates) {
+    report += std::string("info string ") + c.line + "\n";
+  }
+  return report;
+}
 
 class VerifyTest : public BookTest {
  protected:
@@ -106,28 +109,41 @@
     }
     WriteTextFile("bigbook.wtf", text);
     LoadMainBook();
+    // Drops the calls of an earlier scenario, so that index 0 is the floor search of this one.
+    FakeCalls.clear();
+  }
+
+  // Compares the recorded calls with the scenario, after a single probe of the position: the floor
+  // search at 9 plies, then one search at 8 plies for each candidate marked as searched. Analyse
+  // is on during every search and off again after the probe.
+  void ExpectSearches(const Scenario& s, const Position& pos) {
+    size_t searched = 0;
+    for (const Candidate& c : s.candidates) {
+      if (c.searched) searched++;
+    }
+    // Must be an ASSERT: the lines below index up to this size. The extra one is the floor search.
+    ASSERT_EQ(FakeCalls.size(), searched + 1) << s.name;
+    EXPECT_EQ(FakeCalls[0].key, BookKey(pos)) << s.name;
+    EXPECT_EQ(FakeCalls[0].plies, 9) << s.name;
+    size_t next = 1;
+    for (const Candidate& c : s.candidates) {
+      if (!c.searched) continue;
+      const SearchCall& call = FakeCalls[next++];
+      EXPECT_EQ(call.key, KeyAfter(c.move)) << s.name << ", " << c.move;
+      EXPECT_EQ(call.plies, 8) << s.name << ", " << c.move;
+    }
+    for (const SearchCall& call : FakeCalls) EXPECT_EQ(call.analyse, 1) << s.name;
+    EXPECT_EQ(Options.analyse, 0) << s.name;
   }
 };
 
 TEST_F(VerifyTest, EveryCandidateGetsItsVerdictLine) {
   for (const Scenario& s : kScenarios) {
     LoadScenario(s);
-    // Drops the calls of the previous scenario, so that index 0 is this scenario's floor search.
-    FakeCalls.clear();
     Position pos = PositionAfter("");
     std::string out = CaptureStdout([&] { ProbeBook(pos); });
-    EXPECT_EQ(out, s.report) << s.name;
-    // Must be an ASSERT: the loop below indexes up to this size. The extra one is the floor
-    // search, made at 9 plies against 8 for the candidates.
-    ASSERT_EQ(FakeCalls.size(), s.searched.size() + 1) << s.name;
-    EXPECT_EQ(FakeCalls[0].key, BookKey(pos));
-    EXPECT_EQ(FakeCalls[0].plies, 9);
-    for (size_t i = 0; i < s.searched.size(); i++) {
-      EXPECT_EQ(FakeCalls[i + 1].key, KeyAfter(s.searched[i])) << s.name;
-      EXPECT_EQ(FakeCalls[i + 1].plies, 8);
-    }
-    for (const SearchCall& call : FakeCalls) EXPECT_EQ(call.analyse, 1);
-    EXPECT_EQ(Options.analyse, 0);
+    EXPECT_EQ(out, ExpectedReport(s)) << s.name;
+    ExpectSearches(s, pos);
     EXPECT_EQ(BookKey(pos), KeyAfter("")) << "the moves are taken back";
   }
 }
@@ -159,8 +175,9 @@
   EXPECT_EQ(CaptureStdout([&] { move = QuietProbeBook(pos, &attention); }), "h2h3 infrequent ");
   EXPECT_TRUE(attention);
   EXPECT_EQ(move, MoveOf(pos, "b1c3"));
-  // Five candidates and the floor; h2h3 is reported without being searched.
-  EXPECT_EQ(FakeCalls.size(), 6u);
+  // The same searches as ProbeBook makes: the floor and five candidates. h2h3 is reported without
+  // being searched.
+  ExpectSearches(kScenarios[0], pos);
 }
 
 TEST_F(VerifyTest, PlaceholderSearchIsTheStaticEvaluation) {
